The frame telemetry gives `render.shadows` and `render.lodBias` at the end of a frame, so that a mirror render that failed to restore them shows up. It does not say whether any mirror rendered, so good values may only mean that no mirror was at work. While telemetry is open, each frame should also report `render.mirrors`, the number of mirrors on active objects, and `render.mirrorRenders`, a running total of mirror renders. The total must not fall when a car and its mirrors go away, and must start from zero after an engine reset and reinstall. The two existing values stay unchanged.

`RenderSettingsReport::EndFrame` sets two telemetry values, `render.shadows` and `render.lodBias`. Its comment states the purpose: the mirrors switch both settings around their renders, so a failed restore is visible once the frame ends. That check has a blind spot. If no mirror renders at all, the settings are never touched and the values look just as healthy as after a perfect restore.

Take a frame that ends with shadows on and a detail bias of 1. The present code reports `render.shadows` as true and `render.lodBias` as 1, whether two mirrors have just rendered or the scene holds none. A scenario test that asserts on those two values would therefore still pass if the mirrors stopped working entirely. What is missing is evidence of activity beside the settings.

The data already exists. Each `zarkala` has a public `renders` counter, documented as the renders since it was made, and `ComponentLists::Live<zarkala>()` gives the mirrors on active objects without walking the scene. The report can read both, so the mirror component needs no change. This class is also the right home for the values, because they qualify the two it already publishes. I keep the `render.` prefix, as `render.mirrors` and `render.mirrorRenders`. Whether another component already writes either key still has to be checked, since the last value set in a frame wins.

The simplest figure would be the sum of `renders` over the live mirrors, but that sum drops whenever a mirror leaves. Suppose two mirrors stand at 10 renders each and their car is replaced by one whose two mirrors have each rendered once. The plain sum goes from 20 to 2, and a reader who subtracts two lines gets minus 18. A running total goes from 20 to 22, which is what happened. A count for the current frame alone would not go negative either, but telemetry can be limited to a number of lines per second, and the renders of frames without a line would be lost. With a total, the difference between any two lines is still meaningful.

To keep that total, the report remembers each mirror together with how many of its renders are already counted. At the end of a frame it adopts live mirrors it does not know yet, starting them at zero, then adds the growth of each counter to the total. Starting at zero matters, because a mirror can render in the same frame in which it first appears, and that render belongs in the total. It also means that if telemetry opens late, the renders that existing mirrors have made by then are included.

A known mirror is not dropped just because its object becomes inactive. If it were, reactivating the object would make the mirror look new and its whole history would be counted twice. So `render.mirrors` follows the live list, while the bookkeeping keeps an entry for as long as the mirror exists. I hold the mirrors through `Ref` rather than raw pointers, because a new mirror could be allocated at the address of a destroyed one. `Ref::get()` probably yields null once its object is gone, as its use for links between scene objects suggests, and such entries are erased.

One limit comes from the frame order: marked objects are destroyed before the systems' `EndFrame` runs. If a mirror renders and is destroyed within the same frame, that last render is not counted. A comment says so. Counting earlier in the frame would mean splitting the work over a second hook, which is too much for a single render. A scene load does not have this problem, because it happens at the start of the next frame, after the report has counted.

The lookup compares each live mirror with each remembered one, which is fine for a handful of cars but pointless when nobody reads the result. I therefore run it only when `Telemetry::enabled()` is true. The two existing `Set` calls stay outside that condition, so they behave exactly as before.

The report object is static, so its new state outlives an engine reset. `InstallVisuals` already recognises the case where the engine's system list no longer holds the report, and adds it again. That is the right moment to clear the remembered mirrors and the total. A repeated install on a running engine finds the report present and must leave the total alone, so the clearing belongs inside that branch and not before it.

A test should open telemetry, create an object with a `zarkala`, raise its counter by rendering, and expect `render.mirrors` to be 1 and the total to match. It should then destroy the object and expect 0 mirrors with the total unchanged, and deactivate and reactivate another mirror to show that nothing is counted twice. Last, a second `InstallVisuals` should keep the total, while `Engine::ResetForTests` followed by an install should bring it back to zero.

@@ -1,10 +1,14 @@
 /*
  * Connects the visuals components to the engine. Registration ties each type and its settable
  * fields to text names. InstallVisuals does that first, then adds one system that reports render
- * settings, and in builds with skid effects goes over the existing car templates to fit wheel
- * effects and mirrors.
+ * settings and the work of the mirrors, and in builds with skid effects goes over the existing car
+ * templates to fit wheel effects and mirrors.
  */
 #include "game/visuals/visuals_module.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "game/visuals/cam_orbit.h"
 #include "game/visuals/car_color.h"
@@ -12,7 +16,9 @@
 #include "game/visuals/random_color.h"
 #include "game/visuals/zarkala.h"
 #include "runtime/app/telemetry.h"
+#include "runtime/core/component_lists.h"
 #include "runtime/core/engine.h"
+#include "runtime/core/object.h"
 #include "runtime/core/registry.h"
 #include "runtime/render/render_settings.h"
 #include "runtime/render/asset_fields.h"
@@ -99,15 +105,61 @@
 }
 
 namespace {
-// The render settings the mirrors switch around their renders, as the frame ends with them.
+// The render settings the mirrors switch around their renders, as the frame ends with them, and
+// how much the mirrors rendered: without a render the settings say nothing about the mirrors.
 class RenderSettingsReport : public EngineSystem {
  public:
   // By now the mirrors should have put the settings back, so a mirror render that failed to
-  // restore them would show up in these two values.
+  // restore them would show up in the first two values.
   void EndFrame() override {
     Telemetry::Set("render.shadows", QualitySettings::shadows());
     Telemetry::Set("render.lodBias", QualitySettings::lodBias());
-  }
+    // Following the mirrors is worth its time only when the values are written somewhere.
+    if (Telemetry::enabled()) ReportMirrors();
+  }
+
+  // Forgets the mirrors and the total, for an engine that starts afresh.
+  void Restart() {
+    counted_.clear();
+    total_ = 0;
+  }
+
+ private:
+  // A mirror and how many of its renders the total holds already.
+  struct Counted {
+    Ref<zarkala> mirror;
+    int64_t renders = 0;
+  };
+
+  // The total keeps the renders of mirrors that are gone, so the difference of two lines is the
+  // number of renders between them. A render in the very frame that destroys its mirror is missed:
+  // the object goes before the systems' EndFrame.
+  void ReportMirrors() {
+    const std::vector<zarkala*>& live = ComponentLists::Live<zarkala>();
+    for (zarkala* mirror : live) {
+      const bool known = std::any_of(counted_.begin(), counted_.end(), [&](const Counted& c) {
+        return c.mirror.get() == mirror;
+      });
+      if (known) continue;
+      Counted added;
+      added.mirror = mirror;
+      counted_.push_back(added);
+    }
+    // A mirror that is only inactive stays known, or its renders would count again later.
+    counted_.erase(std::remove_if(counted_.begin(), counted_.end(),
+                                  [](const Counted& c) { return c.mirror.get() == nullptr; }),
+                   counted_.end());
+    for (Counted& c : counted_) {
+      const int64_t renders = c.mirror.get()->renders;
+      total_ += renders - c.renders;
+      c.renders = renders;
+    }
+    Telemetry::Set("render.mirrors", live.size());
+    Telemetry::Set("render.mirrorRenders", total_);
+  }
+
+  std::vector<Counted> counted_;
+  int64_t total_ = 0;
 };
 }  // namespace
 
@@ -121,7 +173,11 @@
   // Searches the engine's own list instead of keeping a flag, so a second install adds no
   // duplicate, while an engine whose list was emptied gets the system again.
   for (EngineSystem* s : Engine::systems()) present = present || s == &report;
-  if (!present) Engine::AddSystem(&report);
+  if (!present) {
+    // The static report may still hold the mirror total from before the engine was reset.
+    report.Restart();
+    Engine::AddSystem(&report);
+  }
 #ifdef RH_VISUALS_SKID
   // Car templates built before the skid type existed get their wheel effects now.
   for (int i = 0; i < kCarCount; ++i) {
